bench_imaging_viewer takes an optional repetition count, but the program itself never explains this. The usage line exists only as a source comment, and a mistyped count such as `abc` or `1e3` silently runs a single repetition, whose figures look like any others.

Please make the command line explain itself. `-h` or `--help` should print a short usage text and exit successfully without measuring. A count that is not a whole number of at least 1, including 0 and negative numbers, should be refused on standard error with the usage text and a non-zero exit status. Valid counts and the default of 10 stay as they are.

The count is read by a single expression: when `argc > 1` it is `std::max(1, std::atoi(argv[1]))`, otherwise 10. `std::atoi` has no way to say that its input was not a number. It returns 0 for text without leading digits, and it stops quietly at the first character it cannot use. The `std::max` then raises 0 and every negative result to 1. That protects the division in `MeanMilliseconds`, but it also turns every typing mistake into a run that looks legitimate.

Two inputs show the effect. With `1e3`, `std::atoi` gives 1, so someone who wanted a thousand repaints gets a "mean" of one. With `--help` it gives 0, which is raised to 1, so the benchmark runs once instead of explaining itself. The opening comment recommends 200 or more repetitions by hand, so the count clearly matters to whoever reads the figures, yet only a reader of the source learns that advice. After the change, `1e3` is refused with a message that quotes it, `--help` prints the usage text and returns 0, and `200` still yields 200.

To judge the argument I want `std::strtol`, because its end pointer shows whether the whole text was consumed. It reads decimal digits, a sign and leading blanks in the same way as `std::atoi`, so an ordinary count keeps its meaning. For `1e3` the end pointer rests on `e`, so the text is refused. An empty argument leaves the value at 0 and fails the lower bound. A value above `INT_MAX` must be refused too, because the result becomes an `int`. Since 0 is never a valid count, the helper can return 0 for "not usable", and no extra flag or optional type is needed.

Keeping the clamp and merely printing a warning would be a smaller step, but the run would still produce figures that nobody asked for, and the warning is easily lost among them. Refusing is clearer. It does mean that 0 and negative numbers, which run once today, now end with an error. That is a deliberate difference, and the message says what is expected instead. Returning 2 separates a wrong call from the normal return of 0.

The position of the check matters. `QApplication` receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform` with its value. Today the count is read after that, so a Qt option may precede it. If I examined the arguments first, `-platform` would be rejected as a bad count. The check therefore stays after `QApplication`, even though printing help does not need an application object.

It should, however, come before `TKelBenchLoad`. That object prints the load average when it is made and again when it is destroyed, so creating it first would wrap the help text or the error in two measurement lines. Moving it below the check leaves a valid run with the same output, and `load` still exists before the viewer is built.

The usage text goes to standard output when it is requested and to standard error when it accompanies a refusal, so one function taking the stream serves both. The default appears in the text and in the program, so I want a single constant behind both. The bench header speaks of batches of files compiled together, in which unnamed namespaces would merge. For that reason the new names carry the word Viewer, so that they are unlikely to clash with helpers of another benchmark. The opening comment needs to mention the help option and the refusal as well.

A check of this behaviour should pin down that no argument gives 10 and that `1` and `200` are taken as they stand. It should also confirm that `0`, `-5`, `abc`, `20x` and an empty argument return 2 with nothing from the benchmark on standard output. Both help spellings should return 0 without a load average line. Arguments after the first are ignored today, and I leave that alone, since a script may pass them.

@@ -2,6 +2,8 @@
 // smooth reduction is ready, right after a zoom change (before it is), and while scrolling
 // at 100 % and 400 %.  Each figure is the mean of `repetitions` repaints.
 // Usage: bench_imaging_viewer [repetitions]   (default 10; use 200 or more by hand)
+// `-h` or `--help` prints the usage; a count that is not a whole number of at least 1 is
+// refused with exit status 2.
 
 #include "bench/KelBenchProgramU.h"
 #include "bench/KelBenchU.h"
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,30 @@
     }
 }
 
+constexpr int DefaultViewerRepetitions = 10;
+
+void PrintViewerBenchUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "Usage: bench_imaging_viewer [repetitions]\n"
+                 "\n"
+                 "Prints the mean time of one viewer repaint of an A4 page scanned at 300 dpi:\n"
+                 "at fit width, after a zoom change, and scrolling at 100 and 400 percent.\n"
+                 "\n"
+                 "  repetitions  repaints behind each mean, a whole number of at least 1\n"
+                 "               (default %d; use 200 or more by hand)\n"
+                 "  -h, --help   print this text and exit\n",
+                 DefaultViewerRepetitions);
+}
+
+// The count that the whole of `text` spells, or 0 when it is not a whole number of at least 1.
+int ViewerRepetitionsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 KEL_BENCH_MAIN(argc, argv)
@@ -58,9 +87,21 @@
     // Has to come before `QApplication`, which picks its platform when it is built.
     KelOffscreenUnlessSet();
     QApplication application(argc, argv);
+    // Read after `QApplication`, which takes Qt's own options out of `argv`, and before `load`,
+    // which would print the load average around the usage text.
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        PrintViewerBenchUsage(stdout);
+        return 0;
+    }
+    const int repetitions = argc > 1 ? ViewerRepetitionsFrom(argv[1]) : DefaultViewerRepetitions;
+    // Past this check it is at least 1, so `MeanMilliseconds` never divides by zero.
+    if (repetitions == 0) {
+        std::fprintf(stderr, "Repetitions must be a whole number of at least 1, not \"%s\".\n\n", argv[1]);
+        PrintViewerBenchUsage(stderr);
+        return 2;
+    }
     const TKelBenchLoad load;
-    // At least 1, so `MeanMilliseconds` never divides by zero.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     TImageScrollBox viewer;
     viewer.resize(1000, 700);
